The game entity tests mostly look at counts and null pointers. An entity placed with the wrong transform or owner value, a visual entity left with one reference too many, or a cut ".dsc" that keeps the wrong record would still pass. Please sharpen them to cover what an entity carries, who holds its visual entity before and after removal, using a removed id again, disabled static entities surviving an update, unknown ids beside known ones, which record a refused file keeps, and the parsed template ids and error line numbers. Every existing check must keep its strength.

The checks on a newly made static entity read the visual entity's id and two flag bits, and they do so only for `a`. The next lines then count entities. Nothing there compares the transform or the owner value, so a manager that passed the identity transform for every entity, or swapped the owner value for something else, would satisfy them. Placement is the main thing a level file gives an entity, so I want it compared directly.

I need the same group of expectations in more than one case, so it belongs in the fixture. A static `ExpectPlaced` takes the manager, the scene, the entity and the three values it was made with. It checks the id, owner value, transform and both flag bits, and then checks that the scene and the manager find that very object under the id. The three checks that exist today for `a` move into it unchanged in meaning, and `b` gets them as well.

The transform is compared with `At(x)` through the equality operator of `CMatMatrix43`, inside `EXPECT_TRUE`. An exact comparison is right here, because the value should be copied and not computed. The owner value comes from `GetOwnerValue`, which the visual entity already offers. So `a` is expected at 0 with id 101 and owner value 5, and `b` at 4 with id 102 and owner value 6.

The helper uses `ASSERT_NE` for its own two pointers, and a fatal failure inside it returns only from the helper. That matters only to callers that use the pointer afterwards. In the existing case, `b` and `visual` are asserted just before the call. In the new removal case, the one pointer the test itself hands on before any helper call, `middle`, gets its own assertion.

References are the next gap. After removing `a`, the test calls `visual->Release()` and ignores the answer. `Release` tells whether it deleted the object, so the information is there and simply dropped. The headers state that the game entity holds one reference and that the scene takes another, which makes the count 2 after creation. Once the entity is removed, only the test's own reference should remain, so the count is 1 and `Release` answers true.

Suppose `RemoveEntity` took the visual entity out of the scene but forgot to drop the scene's reference. The count would then be 2 after the removal, `Release` would answer false, and the present lines would pass without a word unless a leak checker happened to run. With the new expectations, both the count and the answer fail at the point where the mistake shows. I prefer that to relying on a leak report, which names an allocation but not the step that went wrong.

The part about an entity that has already let its visual entity go says that the scene is left alone, yet it only counts the manager's entities. I want it to look at the scene too. After `b->ReleaseVisual()` and `RemoveEntity(b)`, the scene should still have one entity, and id 102 should still be found there. That visual entity should carry `kRemove` and have exactly one reference, the scene's. The `visual` variable can be used again for this, because its old object is gone by then.

Two behaviours deserve cases of their own instead of more lines in a test that is already long. The first is removal from the middle of several entities, followed by using the freed id again. With ids 101, 102 and 103, removing 102 must leave the other two found and placed as before. A new entity with id 102 at 12 must then be the one that both the manager and the scene return. A stale map entry in the scene or a wrong erase in the list would show up here.

The second is a disabled static entity. `IsEnabled` answers false once `kDisabled` is set, and that answer lets an entity go only if it is in the updated list. An enabled entity cannot tell whether `Update` also walks the static list, because it would survive either way. Setting the flag first makes the survival meaningful. I check the two counts afterwards and do not search by id, since the counts are all this case is about.

The repeated-id case ends with the entity of id 7 having the description named "second". I extend it with the description that sits between the two records, because replacing an entry must not disturb its neighbour. Id 9 is not in that file, so asking for it must give null and leave both counts at 2. This covers an unknown id in a registry that does hold other descriptions, where a lookup returning the nearest entry would be caught.

For the cut file, the loop accepts any registry with at most one description. That bound also accepts a registry holding a half-read second record, or one holding the first record with a damaged name. The records are read in order, so id 9 must be absent at every cut, and if one description remains it must be id 7 with the name "crate". For the lying offsets I add only the absence of id 9. The corrupted bytes lie no later than the first description, so the second must not appear.

I considered computing the exact cut at which the first description becomes complete and expecting a count of 0 before it and 1 after it. That would tie the test to the point at which the loader compares the record count with the remaining bytes, and it may refuse earlier than the record boundary. One cut is clear, though: with `whole.size() - 1` bytes, only the last record is short. The registry left by the final pass of the loop should therefore hold one description. This also stops the upper bound from being met by a loader that throws everything away on failure.

The readable list is checked only after it has gone through the writer and the registry, so a parser that put a template id in the wrong slot could go unnoticed. I compare the parsed `templates` arrays directly, which needs `<array>` for the expected values. The line for "crate" gives 1 followed by four times 0xFFFFFFFF, and "sparks" gives five times 0xFFFFFFFF. A separate line with the ids 11 to 15 pins the order of the five columns, which repeated -1 values cannot do.

The bad lines are always tried right after one comment, so every expected error starts with "line 2: ". A parser that always reported 2 would pass. I try each bad line again after a comment and a good description, where the prefix must be "line 3: ". I also add two more bad lines, one with a word where a template id belongs and one that stops after the id. Both should fail for the same reasons as the lines already in the list, a field that is not a number and missing fields.

@@ -1,8 +1,9 @@
 // The configuration's descriptions and a level's entities on real templates: what a ".dsc" file holds, the
-// entities made from it in the static list with their visual entities' flags, finding and removing them,
-// and a cut or lying ".dsc" refused without reading past its end.
+// entities made from it in the static list with their visual entities' flags and placement, finding and
+// removing them and using their ids again, and a cut or lying ".dsc" refused without reading past its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,21 @@
     CMatMatrix43 m;
     m.translation = {x, 0, 0};
     return m;
+  }
+
+  // The visual entity holds what CreateEntity was given, and the scene and the manager find it by its id.
+  static void ExpectPlaced(const Game::CEntityManager& entities, const Visual::CEntityScene& scene,
+                           const Game::CStaticEntity* entity, float x, uint32_t id, uint32_t ownerValue) {
+    ASSERT_NE(entity, nullptr) << id;
+    const Visual::CStaticEntity* visual = entity->GetVisualEntity();
+    ASSERT_NE(visual, nullptr) << id;
+    EXPECT_EQ(visual->GetId(), id);
+    EXPECT_EQ(visual->GetOwnerValue(), ownerValue) << id;
+    EXPECT_TRUE(visual->GetTransform() == At(x)) << id;
+    EXPECT_TRUE(visual->GetFlags() & Visual::CEntity::kInTrie) << id;
+    EXPECT_FALSE(visual->GetFlags() & Visual::CEntity::kRemove) << id;
+    EXPECT_EQ(scene.FindStaticEntity(id), visual) << id;
+    EXPECT_EQ(entities.FindEntity(id, false, true), entity) << id;
   }
 
   std::unique_ptr<Game::CDescriptionRegistry> registry;
@@ -70,6 +86,15 @@
   Game::CStaticEntity* e = entities.CreateEntity(7, At(0), 101, 0, 1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetDescription().name, "second");
+  // The record between the two is untouched, and an id the file does not hold makes nothing beside them.
+  Game::CStaticEntity* other = entities.CreateEntity(8, At(4), 102, 0, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetDescription().name, "other");
+  EXPECT_EQ(registry->GetNames().at(8).name, "other");
+  EXPECT_EQ(registry->FindStatic(9), nullptr);
+  EXPECT_EQ(entities.CreateEntity(9, At(8), 103, 0, 1), nullptr);
+  EXPECT_EQ(entities.GetStaticCount(), 2u);
+  EXPECT_EQ(scene.GetEntityCount(), 2u);
 }
 
 // A file's description is never changeable: its entity lands in the static list, its visual entity carries
@@ -85,9 +110,10 @@
   ASSERT_NE(b, nullptr);
   Visual::CStaticEntity* visual = a->GetVisualEntity();
   ASSERT_NE(visual, nullptr);
-  EXPECT_EQ(visual->GetId(), 101u);
-  EXPECT_TRUE(visual->GetFlags() & Visual::CEntity::kInTrie);
-  EXPECT_FALSE(visual->GetFlags() & Visual::CEntity::kRemove);
+  ExpectPlaced(*entities, scene, a, 0, 101, 5);
+  ExpectPlaced(*entities, scene, b, 4, 102, 6);
+  EXPECT_EQ(&a->GetDescription(), &b->GetDescription());
+  EXPECT_EQ(visual->GetRefCount(), 2);  // the entity's and the scene's
   EXPECT_EQ(entities->GetStaticCount(), 2u);
   EXPECT_EQ(entities->GetUpdatedCount(), 0u);
   EXPECT_EQ(scene.GetEntityCount(), 2u);
@@ -107,15 +133,58 @@
   EXPECT_EQ(scene.GetEntityCount(), 1u);
   EXPECT_EQ(entities->GetStaticCount(), 1u);
   EXPECT_EQ(entities->FindEntity(101, true, true), nullptr);
-  visual->Release();
-
-  // An entity that already let its visual go leaves the scene alone when it is removed.
+  EXPECT_EQ(visual->GetRefCount(), 1);
+  EXPECT_TRUE(visual->Release());  // the last one: the entity and the scene let go of theirs
+
+  // An entity that already let its visual go leaves the scene alone when it is removed: the visual entity
+  // stays there, marked for removal, on the scene's reference.
   b->ReleaseVisual();
   EXPECT_EQ(b->GetVisualEntity(), nullptr);
   entities->RemoveEntity(b);
   EXPECT_EQ(entities->GetStaticCount(), 0u);
+  EXPECT_EQ(scene.GetEntityCount(), 1u);
+  visual = scene.FindStaticEntity(102);
+  ASSERT_NE(visual, nullptr);
+  EXPECT_TRUE(visual->GetFlags() & Visual::CEntity::kRemove);
+  EXPECT_EQ(visual->GetRefCount(), 1);
   entities->RemoveEntity(nullptr);
   entities.reset();
+}
+
+// Removing one of several leaves the others where they were, and the id it had may be given again.
+TEST_F(GameEntities, ARemovedEntityLeavesTheOthersAndItsIdCanBeUsedAgain) {
+  ASSERT_TRUE(LoadDescriptions(CFmtEntityFileWriter::WriteDescriptions({Kind(7, "crate")})));
+  Visual::CEntityScene scene;
+  Game::CEntityManager entities(*registry, scene);
+  Game::CStaticEntity* first = entities.CreateEntity(7, At(0), 101, 5, 1);
+  Game::CStaticEntity* middle = entities.CreateEntity(7, At(4), 102, 6, 1);
+  Game::CStaticEntity* last = entities.CreateEntity(7, At(8), 103, 7, 1);
+  ASSERT_NE(middle, nullptr);
+  entities.RemoveEntity(middle);
+  EXPECT_EQ(entities.FindEntity(102, true, true), nullptr);
+  EXPECT_EQ(scene.FindStaticEntity(102), nullptr);
+  ExpectPlaced(entities, scene, first, 0, 101, 5);
+  ExpectPlaced(entities, scene, last, 8, 103, 7);
+
+  middle = entities.CreateEntity(7, At(12), 102, 8, 1);
+  ExpectPlaced(entities, scene, middle, 12, 102, 8);
+  EXPECT_EQ(entities.GetStaticCount(), 3u);
+  EXPECT_EQ(scene.GetEntityCount(), 3u);
+}
+
+// Only the updated list lets its disabled entities go: a disabled static one stays, with its visual entity.
+TEST_F(GameEntities, ADisabledStaticEntityOutlivesTheUpdate) {
+  ASSERT_TRUE(LoadDescriptions(CFmtEntityFileWriter::WriteDescriptions({Kind(7, "crate")})));
+  Visual::CEntityScene scene;
+  Game::CEntityManager entities(*registry, scene);
+  Game::CStaticEntity* e = entities.CreateEntity(7, At(0), 101, 5, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsEnabled(1.0f));
+  e->SetFlags(Game::CEntity::kDisabled);
+  EXPECT_FALSE(e->IsEnabled(1.0f));
+  entities.Update(1.0f);
+  EXPECT_EQ(entities.GetStaticCount(), 1u);
+  EXPECT_EQ(scene.GetEntityCount(), 1u);
 }
 
 // Cut after every byte, or with a count or a name length past the end: refused, with only whole records
@@ -128,7 +197,14 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(LoadDescriptions(std::vector<uint8_t>(whole.begin(), whole.begin() + cut))) << cut;
     EXPECT_LE(registry->GetCount(), 1u) << cut;
-  }
+    EXPECT_EQ(registry->FindStatic(9), nullptr) << cut;
+    if (registry->GetCount() == 1) {
+      ASSERT_NE(registry->FindStatic(7), nullptr) << cut;
+      EXPECT_EQ(registry->FindStatic(7)->name, "crate") << cut;
+    }
+  }
+  // The last cut took one byte, from the second description: the first is whole and stays.
+  EXPECT_EQ(registry->GetCount(), 1u);
   // Offsets: the name count at 1, the first name's length at 1 + 4 + 5; the description count after the
   // names and the second header byte, the first description's name length 11 bytes into its record.
   const size_t names = 1 + 4 + 2 * (4 + 1 + 4) + 5 + 4;
@@ -137,6 +213,7 @@
     for (size_t i = 0; i < 4; ++i) lying[at + i] = 0xFF;
     EXPECT_FALSE(LoadDescriptions(lying)) << at;
     EXPECT_LE(registry->GetCount(), 1u) << at;
+    EXPECT_EQ(registry->FindStatic(9), nullptr) << at;
   }
 }
 
@@ -149,6 +226,18 @@
       "# kinds\ndescription 7 crate 1 -1 -1 -1 -1\n\ndescription 9 sparks -1 -1 -1 -1 -1  # effect alone\n",
       list, error))
       << error;
+  const uint32_t none = 0xFFFFFFFFu;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 7u);
+  EXPECT_EQ(list[0].templates, (std::array<uint32_t, 5>{1, none, none, none, none}));
+  EXPECT_EQ(list[1].id, 9u);
+  EXPECT_EQ(list[1].templates, (std::array<uint32_t, 5>{none, none, none, none, none}));
+  // Five different ids show that each column reaches its own place.
+  std::vector<CFmtEntityDescription> full;
+  ASSERT_TRUE(CFmtEntityFileWriter::ParseDescriptions("description 3 door 11 12 13 14 15\n", full, error))
+      << error;
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].templates, (std::array<uint32_t, 5>{11, 12, 13, 14, 15}));
   ASSERT_TRUE(LoadDescriptions(CFmtEntityFileWriter::WriteDescriptions(list)));
   EXPECT_EQ(registry->GetCount(), 2u);
   ASSERT_NE(registry->FindStatic(9), nullptr);
@@ -161,10 +250,17 @@
   ASSERT_NE(scene.FindStaticEntity(101), nullptr);
   EXPECT_NE(scene.FindStaticEntity(101)->GetResource(), nullptr);
   for (const char* bad : {"description 7 crate 1 -1 -1 -1\n", "kind 7 crate 1 -1 -1 -1 -1\n",
-                          "description x crate 1 -1 -1 -1 -1\n"}) {
+                          "description x crate 1 -1 -1 -1 -1\n", "description 7 crate one -1 -1 -1 -1\n",
+                          "description 7\n"}) {
     list.clear();
     error.clear();
     EXPECT_FALSE(CFmtEntityFileWriter::ParseDescriptions(std::string("# first\n") + bad, list, error)) << bad;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-  }
-}
+    // After a good line as well, the number is the bad line's own.
+    const std::string later = std::string("# first\ndescription 9 wall 1 -1 -1 -1 -1\n") + bad;
+    list.clear();
+    error.clear();
+    EXPECT_FALSE(CFmtEntityFileWriter::ParseDescriptions(later, list, error)) << bad;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  }
+}
